The test for leaving a pause promises that the four playing states start the clock again, but it resumes through GameOver alone. Check resuming from a pause for all four, and make a game state that the test does not account for show up as a failure.

The test is called AfterPauseOnlyTheFourPlayingStatesStartTheClockAgain, which makes two claims. The first, that the other states leave the clock stopped, is covered by the loop over `others`, which expects a time scale of 0 after each of its eleven entries. The second claim rests on a single transition: after the loop the test enters GameOver and expects 1. MainMenu, InGame and LevelMenu never appear in it, although resuming a game through InGame is probably the most common way out of a pause.

Suppose entering InGame stopped restoring the scale and left it at 0. The present lines go from the last entry of `others`, which is Pause, to GameOver, read 1 and pass. With a loop over the four playing states, the InGame turn pauses, reads 0, enters InGame, reads 0 again where 1 is expected, and fails with InGame in the trace. GameOver still gives 0 and then 1, so the existing check is kept. Other tests may enter these states from a different scale, but that would not pin down the resume from 0 that this test's name promises.

Each playing state needs a pause of its own. If I simply entered the four in a row, the first would set the scale to 1, and the remaining three would pass even if they left the clock alone. I therefore enter Pause inside the loop and assert that the scale is 0 before moving on, so that a pause that fails to stop the clock is not mistaken for a successful resume.

The word "Only" in the name also depends on the two lists covering the whole enum. `kGameStateCount` is derived from the last state, Statistics, and comes to 15, which matches eleven entries plus four. Comparing the sum of the list sizes with it means that a state appended to the enum, with the count moved along, fails here until someone decides which list it belongs to. The comparison counts entries and does not look for duplicates, which I think is enough for two short lists that are read side by side. `std::size` comes with the standard containers that the engine headers already include, so no new include is needed.

@@ -80,6 +80,7 @@
 }
 
 TEST_F(GameManagerFixture, AfterPauseOnlyTheFourPlayingStatesStartTheClockAgain) {
+  const GameState playing[] = {GameState::MainMenu, GameState::InGame, GameState::GameOver, GameState::LevelMenu};
   const GameState others[] = {GameState::Store,    GameState::Option,      GameState::Tutorial, GameState::DailyReward,
                               GameState::Settings, GameState::Reward,      GameState::Roll,     GameState::LeaderBoard,
                               GameState::TapMenu,  GameState::Statistics, GameState::Pause};
@@ -90,8 +91,19 @@
     gameManager->SetGameState(state);
     EXPECT_EQ(ctx.GetTime().TimeScale(), 0) << GameStateName(state);
   }
-  gameManager->SetGameState(GameState::GameOver);
-  EXPECT_EQ(ctx.GetTime().TimeScale(), 1);
+  // Every playing state is entered from a pause of its own, because the one before it has already
+  // started the clock and would hide a state that leaves it alone.
+  for (GameState state : playing) {
+    SCOPED_TRACE(std::string(GameStateName(state)));
+    gameManager->SetGameState(GameState::Pause);
+    ASSERT_EQ(ctx.GetTime().TimeScale(), 0);
+    gameManager->SetGameState(state);
+    EXPECT_EQ(ctx.GetTime().TimeScale(), 1);
+  }
+  // The two lists together hold every state, so one that is added to the game has to be put in
+  // one of them.
+  EXPECT_EQ(std::size(playing) + std::size(others), static_cast<std::size_t>(kGameStateCount))
+      << "a state is missing from both lists";
 }
 
 TEST_F(GameManagerFixture, ARepeatedStateBecomesItsOwnPreviousStateAndStillHasItsEffects) {
